The sector repair fixture can only record bytes taken from the first sector of the mapped disk, and it can only damage that same sector. If a database holds several sector records, they therefore all carry the same stored sector. A test cannot tell which record the reader picked.

Let a test choose which sector a record's bytes come from and which sector is damaged, while the present calls keep their meaning. Then pin down three things: a sector record is chosen by its whole address, the first of two records for one address wins, and a damaged sector record ends the scan.

Record takes a list of addresses, so it can already write several sector records into one database. For each of them, though, it fills the first 512 bytes of the buffer with rwabs(2, 0x80, 0, 0, 1, data), whatever address is being recorded. The rest of the buffer is the same counting pattern every time. Two records made in one call therefore differ in their address only, and their stored data and checksum are identical.

That hides the mistakes a lookup could make. Suppose a database holds a record for cylinder 1, head 0, sector 1 and, behind it, one for cylinder 0, head 0, sector 1. A reader that ignored the cylinder would take the wrong record and still restore the right bytes, because both records carry the first sector. The return value would be 1 and the disk would look correct.

Damage has the matching limit. It always replaces the 512 bytes at offset 0 of the image, so the sector being restored can only be the first one. A record for sector 3 made today would hold the bytes of sector 1. Using it would put the wrong content at offset 1024, and no test could sensibly expect that.

I want the source sector to be part of each entry passed to Record. A fifth number in the inner vector would do it, but then the body would need a size check, and a[4] says nothing to a reader. A small aggregate with named fields is clearer, and a default of 1 for the source keeps an entry of four numbers meaning what it means now. The call Record({{c.drive, 0, 0, 1}}) still compiles, because the braces initialize the aggregate in the same order.

The other obvious choice is to read the bytes from the recorded address itself. I reject it because one of the drive numbers in the refusal cases goes beyond one byte, and a record for drive 0x180 has to carry real content from drive 0x80. Otherwise a wrapped drive number would not visibly undo the damage. So the bytes keep coming from drive 0x80, cylinder 0, head 0, and only the sector can be chosen. For Damage, a zero-based sector number that defaults to 0 is enough, and it matches how Sector counts.

With that in place, the whole-address check can put four decoys ahead of the right record. Each differs from drive 0x80, cylinder 0, head 0, sector 1 in exactly one part, and each carries the bytes of a different sector from 2 to 5. If the drive were ignored, for example, the entry for 0x81 would match first and write sector 2's bytes over the damage. Comparing the whole image with original catches that, and it also catches a write that lands anywhere else.

The duplicate case records sector 1 twice, first with the bytes of sector 4 and then with its own. The contract of FindSector is to find the first sector record for the address, so the expected content of Sector(0) is the 512 bytes at offset 3 * 512 of the original image. Having the odd content first matters. If the sector's own bytes came first, the result would look like an ordinary repair and would say less about the order.

For damage inside the section I record sectors 1 and 3, each with its own bytes, and spoil the low byte of one record's length. The first record starts at 66, which is the 60-byte header plus the 6-byte section head, so its length word is at 70. A whole record is 2090 bytes, which puts the second length word at 2160. The proper length is 2084, or 0x0824, and storing 3 in the low byte gives 0x0803, which is 2051. The body then ends inside the data item, so the record is not well formed.

The expected results follow from the scan stopping at a damaged record. With both records whole, both sectors come back. With the second one spoiled, sector 1 is restored and sector 3 keeps its 512 'V' bytes. With the first one spoiled, neither is restored, although the second record is intact. The loop damages both sectors again and writes the database afresh for every case, so no result depends on the case before it. It also checks the disk as well as the return values, since a refusal should leave the sector alone.

I take the offsets from REPAIR_HEADER_SIZE, REPAIR_ITEM_HEAD and REPAIR_SECTOR_RECORD, because the position of a second record is easier to trust when it is computed from the format's own sizes. The comments on Record and Damage also have to change, since both say that the first sector is always used. The reader itself needs nothing; these cases only state what its contract already promises.

@@ -224,6 +224,12 @@
 // Sector repair against a disk image mapped as the first hard disk.
 class RepairSectorTest : public RepairReadTest {
  protected:
+  // One sector record to write: its address, and the sector of drive 0x80 (cylinder 0, head 0,
+  // counted from 1) whose bytes it stores.
+  struct SectorEntry {
+    unsigned short drive, cylinder, head, sector;
+    unsigned short source = 1;
+  };
   // Builds an eight-sector image and maps it as drive 0x80, so sector writes land in a file that
   // the tests can read back.
   void SetUp() override {
@@ -236,23 +242,24 @@
   // lba counts from 0 while the disk address counts sectors from 1, so cylinder 0, head 0, sector
   // 1 is Sector(0).
   std::string Sector(int lba) { return dir.Read("disk.img").substr(size_t(lba) * 512, 512); }
-  void Record(std::vector<std::vector<unsigned short>> addresses) {
+  void Record(const std::vector<SectorEntry>& entries) {
     RepairCreate writer(Dos("REPAIR.DAT").c_str());
-    for (const auto& a : addresses) {
+    for (const SectorEntry& e : entries) {
       unsigned char data[2048];
       for (int k = 0; k < 2048; ++k) data[k] = static_cast<unsigned char>(k);
-      // The bytes always come from the first sector of drive 0x80, whatever address is recorded. A
-      // record for drive 0x180 therefore carries content that would visibly undo the damage if the
-      // drive number wrapped to 0x80.
-      ASSERT_EQ(rwabs(2, 0x80, 0, 0, 1, data), 0);
-      writer.AddSector(a[0], a[1], a[2], a[3], data, RepairSectorChecksum(data));
+      // The bytes always come from drive 0x80, by default from its first sector, whatever address
+      // is recorded. A record for drive 0x180 therefore carries content that would visibly undo the
+      // damage if the drive number wrapped to 0x80.
+      ASSERT_EQ(rwabs(2, 0x80, 0, 0, e.source, data), 0);
+      writer.AddSector(e.drive, e.cylinder, e.head, e.sector, data, RepairSectorChecksum(data));
     }
     ASSERT_EQ(writer.Finish(), 1);
   }
-  // Overwrites the first sector only, so the other seven show whether a repair wrote too much.
-  void Damage() {
+  // Overwrites one sector only, so the others show whether a repair wrote too much. lba counts from
+  // 0, as for Sector.
+  void Damage(int lba = 0) {
     std::string img = dir.Read("disk.img");
-    img.replace(0, 512, std::string(512, 'V'));
+    img.replace(size_t(lba) * 512, 512, std::string(512, 'V'));
     dir.Write("disk.img", img);
   }
   std::string image, original;
@@ -273,6 +280,25 @@
   // Compares the remaining seven sectors, since a write longer than 512 bytes would spill into
   // them.
   EXPECT_EQ(dir.Read("disk.img").substr(512), original.substr(512)) << "nothing else written";
+}
+
+// Each record ahead of the right one differs from it in one part of the address and stores another
+// sector's bytes, so a match on the other three parts would write the wrong content.
+TEST_F(RepairSectorTest, SectorRecordIsChosenByItsWholeAddress) {
+  Record({{0x81, 0, 0, 1, 2}, {0x80, 1, 0, 1, 3}, {0x80, 0, 1, 1, 4}, {0x80, 0, 0, 2, 5}, {0x80, 0, 0, 1}});
+  Damage();
+  RepairRead reader(Dos("REPAIR.DAT").c_str());
+  EXPECT_EQ(reader.RepairSector(0x80, 0, 0, 1), 1);
+  EXPECT_EQ(dir.Read("disk.img"), original);
+}
+
+// The first record stores the bytes of sector 4, so the disk shows which of the two was used.
+TEST_F(RepairSectorTest, TheFirstRecordOfASectorWins) {
+  Record({{0x80, 0, 0, 1, 4}, {0x80, 0, 0, 1}});
+  Damage();
+  RepairRead reader(Dos("REPAIR.DAT").c_str());
+  EXPECT_EQ(reader.RepairSector(0x80, 0, 0, 1), 1);
+  EXPECT_EQ(Sector(0), original.substr(3 * 512, 512));
 }
 
 // Sector records that must not be written back: the disk keeps the damage.
@@ -325,6 +351,38 @@
   }
 }
 
+// Damage inside the sector section: a record before it is still written back, the damaged one and
+// those behind it are not.
+TEST_F(RepairSectorTest, DamagedSectorRecordEndsTheSectionScan) {
+  Record({{0x80, 0, 0, 1}, {0x80, 0, 0, 3, 3}});
+  const std::string good = Plain(Db());
+  const size_t first = REPAIR_HEADER_SIZE + REPAIR_ITEM_HEAD;  // behind the section head
+  struct Case {
+    const char* what;
+    int spoiled;  // index of the damaged record, -1 for none
+    int sector1, sector3;
+  } cases[] = {
+      {"both records whole", -1, 1, 1},
+      {"second record damaged", 1, 1, 0},
+      {"first record damaged", 0, 0, 0},
+  };
+  const std::string damage(512, 'V');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string plain = good;
+    // The low byte of the record's length: the body then ends inside the data item.
+    if (c.spoiled >= 0) plain[first + size_t(c.spoiled) * REPAIR_SECTOR_RECORD + 4] = 3;
+    PutPlain(plain);
+    Damage(0);
+    Damage(2);
+    RepairRead reader(Dos("REPAIR.DAT").c_str());
+    EXPECT_EQ(reader.RepairSector(0x80, 0, 0, 1), c.sector1);
+    EXPECT_EQ(reader.RepairSector(0x80, 0, 0, 3), c.sector3);
+    EXPECT_EQ(Sector(0), c.sector1 ? original.substr(0, 512) : damage);
+    EXPECT_EQ(Sector(2), c.sector3 ? original.substr(2 * 512, 512) : damage);
+  }
+}
+
 // A File with chosen date and time words, so the date rules can be tested.
 class DatedFile : public W32FileReadOnly {
  public:
